Going through a large sample folder in the full view is awkward. The page shows the picture and its name, but not which sample it is or how many there are, and it is operated only with the mouse. Going back also does not turn the gallery to the sample just viewed. Please show the position in the full view, such as "3 / 8". While it is open, Left and Right should step, Home and End should go to the first and last sample, and Escape should go back. Going back should open the gallery at the page holding the sample viewed last.

The full view gives very little orientation today. onSampleItemClicked builds a page with a BACK button, a LuImageWidget and a name label, and showSample fills it with loadImage and nameLabel->setText(entry.second). Nothing on the page says how far into entries the child has come. The only end marker is an arrow that disappears, so a folder of 8 samples and one of 80 look alike until the last picture is reached.

Operation is mouse-only as well. The BACK button is connected to onBackBtnClicked, and the frame's arrows do the stepping. No key is bound to either action, and stepping from the first sample to the last takes one click more than there are samples in between.

The third gap appears on the way back. onBackBtnClicked hides the arrows, takes viewPage off the stack and deletes it, but it tells the gallery nothing about currentIndex. Stepping in the full view can cross several gallery pages, because a page holds a grid of two by four, so the gallery may come back without the sample that was just on the screen.

Take a folder of 20 samples, with the thumbnail at index 2 clicked and the right arrow then pressed 15 times. The view shows the sample at index 17 with its name and no position, and going back does not turn the gallery to that sample's page. With the new lines the page reads "18 / 20" at that point. Going back calls gallery->setPage with 17 / 8, which is 2 in integer division, so the third gallery page opens and the sample is on it.

I want the position in a label of its own rather than appended to nameLabel. The name is the entry's display name, and code that reads nameLabel should keep finding exactly that text. The new label sits at the left end of a top row, with a stretch between it and the BACK button, so the button stays on the right. I give the label a fixed height of WRT(45), the same as the button's, so the row is no taller than the button and the picture keeps its room.

The label needs to be reachable from showSample, and the class declaration stays as it is. I therefore give the label an object name and let a file-local function find it under viewPage with findChild. The label then lives and dies with the page, and onBackBtnClicked has no additional pointer to clear. The lookup covers a handful of children and happens once per sample shown, so its cost does not matter. It relies on the label existing before showSample runs, which holds because the layout is built first.

For the keys I choose QShortcut objects parented to viewPage over a keyPressEvent override or an event filter. A key event goes to the focused widget, and after a click that may be a frame arrow or something else outside the page. A shortcut with Qt::WindowShortcut context works wherever the focus is in the window. Qt also does not match it while its parent widget is hidden, so the keys are dead when another tab is in front, and they disappear when the page is deleted.

Left and Right connect to onLeftBtnClicked and onRightBtnClicked, so a key and an arrow cannot drift apart. The range check in showSample already covers the ends: from index 0, Left asks for -1 and is dropped, and on the last of 8 samples Right asks for 8 and is dropped. Home and End call showSample with 0 and entries.size() - 1. Both are valid indexes whenever the page exists, because the page is only built for a valid entry. Pressing Home on the first sample merely loads it again.

Escape needs more care than the others. onBackBtnClicked deletes viewPage, and the shortcut is a child of that page, so a direct connection would delete the shortcut while it is still emitting activated. The existing comment says that a button's click handling allows for such a deletion, but I do not want to assume the same of QShortcut. A queued connection runs the slot after the key has been delivered. If the page is already gone by then, the if (viewPage) check skips the deletion.

The stepping keys stay direct on purpose. If they were queued too, a Right pressed just after Escape could run when the page no longer exists, and it could then bring a frame arrow back over the gallery. With a direct connection the step happens while the page is still up, and the pending return hides both arrows afterwards.

I also turn auto-repeat off for these shortcuts. Each step loads a picture from its file, and a held key could ask for pictures faster than they can be read. One step per press matches what a click on an arrow does, and End covers the case of wanting to get to the far end quickly.

The page calculation must agree with the gallery's grid. Repeating the product of two and four in onBackBtnClicked would leave two places to keep in step, so I name the row and column counts once and use them both in setGrid and in the calculation. LuThumbWidget also has a pageSize member that probably holds the same product, but the constants do not depend on when it is filled in. I call setPage before the view page leaves the stack, so the gallery is already on the right page when it appears.

One thing still has to be checked in the rest of the program: whether the main window binds Escape or an arrow key itself. Two window shortcuts on the same key are ambiguous to Qt, and then neither would emit activated. The comments also need to follow the behaviour, namely the summary at the top of the file, the remark about presses past an end and the one about deletion inside the button's click.

A test should build the widget on a temporary folder with more than eight files, so that the gallery has a second page. It should open index 0 and expect "1 / n" while nameLabel holds the bare display name. Then it should send End and expect the last index and "n / n", and send Right and expect no change. After Escape it has to process events before expecting viewPage to be null and the gallery to stand on the last sample's page. The window must be shown and active for the keys, since shortcuts are not matched otherwise.

@@ -2,8 +2,11 @@
  * Lists the sample folder's pictures once, at construction, into entries and shows them as a
  * two-by-four thumbnail gallery inside a stack. A thumbnail click builds the full view page on
  * first use, or reuses it. showSample then loads that entry and hides whichever frame arrow would
- * step past an end. The back button deletes the page and returns to the gallery, so the next click
- * builds it anew.
+ * step past an end; a label on the page says which sample of how many is shown. While the page is
+ * shown, the Left and Right keys step like the arrows, Home and End go to the first and the last
+ * sample, and Escape goes back like the back button. Going back deletes the page and returns to
+ * the gallery, at the gallery page that holds the sample shown last; the next click builds the
+ * full view anew.
  */
 #include "lusamplewidget.h"
 
@@ -13,10 +16,58 @@
 #include "luthumbwidget.h"
 #include "uiscale.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid of one gallery page; the way back from the full view counts pages with it too.
+constexpr int GalleryRows = 2;
+constexpr int GalleryColumns = 4;
+
+// The position label is a child of the view page, found there by this name.
+const char PositionLabelName[] = "samplePosition";
+
+// The gallery page that holds the entry at `index`.
+int galleryPageOf(int index)
+{
+    return index / (GalleryRows * GalleryColumns);
+}
+
+QLabel *makePositionLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QLatin1String(PositionLabelName));
+    label->setFixedHeight(WRT(45));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setFont(LuFontTable::instance().font(FontQuicksandSemiBold, TextSize18, 0));
+    return label;
+}
+
+// The position is counted from 1: index 0 of 8 samples reads "1 / 8".
+void showPosition(const QWidget *page, int index, int count)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(PositionLabelName));
+    label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+// A key that works wherever the focus is in the window, but only while `page` is visible; the
+// shortcut is deleted with the page.
+QShortcut *addPageKey(Qt::Key key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One step per press: a held key could ask for pictures faster than they can be read.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 LuSampleWidget::LuSampleWidget(QWidget *parent)
     : LuSampleWidget(LuPictureFolders::sampleFolder(), parent)
@@ -42,7 +93,7 @@
     layout->addWidget(stack);
 
     gallery = new LuThumbWidget(false, QStringLiteral("SAMPLE LIBRARY"), this);
-    gallery->setGrid(2, 4);
+    gallery->setGrid(GalleryRows, GalleryColumns);
     gallery->horizontalSpacing = WRT(30);
     gallery->verticalSpacing = WRT(30);
     for (const LuPictureEntry &entry : qAsConst(entries))
@@ -78,6 +129,20 @@
             .arg(8 * uiScale));
     connect(backButton, &QPushButton::clicked, this, &LuSampleWidget::onBackBtnClicked);
 
+    // The keys share the slots of the frame's arrows and of the back button.
+    connect(addPageKey(Qt::Key_Left, viewPage), &QShortcut::activated, this,
+            &LuSampleWidget::onLeftBtnClicked);
+    connect(addPageKey(Qt::Key_Right, viewPage), &QShortcut::activated, this,
+            &LuSampleWidget::onRightBtnClicked);
+    connect(addPageKey(Qt::Key_Home, viewPage), &QShortcut::activated, this,
+            [this] { showSample(0); });
+    connect(addPageKey(Qt::Key_End, viewPage), &QShortcut::activated, this,
+            [this] { showSample(entries.size() - 1); });
+    // Queued: going back deletes the page and this shortcut with it, which must wait until the
+    // shortcut has delivered its key.
+    connect(addPageKey(Qt::Key_Escape, viewPage), &QShortcut::activated, this,
+            &LuSampleWidget::onBackBtnClicked, Qt::QueuedConnection);
+
     view = new LuImageWidget(viewPage);
 
     nameLabel = new QLabel(viewPage);
@@ -88,14 +153,18 @@
     nameLabel->setFont(LuFontTable::instance().font(FontQuicksandBold, TextSize18, 0));
 
     auto *layout = new QVBoxLayout(viewPage);
-    layout->addWidget(backButton, 0, Qt::AlignRight);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(makePositionLabel(viewPage));
+    topRow->addStretch();
+    topRow->addWidget(backButton);
+    layout->addLayout(topRow);
     layout->addWidget(view);
     layout->addWidget(nameLabel);
     layout->setSpacing(WRT(15));
     layout->setContentsMargins(WRT(30), WRT(30), WRT(30), WRT(30));
 
-    // Called once viewPage is set, so showSample loads the picture and name instead of returning
-    // early.
+    // Called once viewPage is set and holds its labels, so showSample loads the picture, name and
+    // position instead of returning early.
     showSample(index);
 
     stack->addWidget(viewPage);
@@ -104,8 +173,8 @@
 
 void LuSampleWidget::showSample(const int &index)
 {
-    // Out-of-range indexes are refused here, so an arrow press past an end does nothing: from
-    // index 0, 0 - 1 = -1 is dropped.
+    // Out-of-range indexes are refused here, so an arrow or key press past an end does nothing:
+    // from index 0, 0 - 1 = -1 is dropped.
     if (index < 0 || index >= entries.size())
         return;
     leftButton->setHidden(index == 0);
@@ -118,6 +187,7 @@
     const LuPictureEntry &entry = entries.at(index);
     view->loadImage(entry.first);
     nameLabel->setText(entry.second);
+    showPosition(viewPage, index, entries.size());
 }
 
 void LuSampleWidget::onLeftBtnClicked()
@@ -135,10 +205,14 @@
     leftButton->hide();
     rightButton->hide();
     if (viewPage) {
+        // Stepping may have crossed into another gallery page: turn to the one that holds the
+        // sample shown last, before the gallery comes into view.
+        gallery->setPage(galleryPageOf(currentIndex));
         // Taken off the stack before deletion, then every pointer into the page is cleared, so the
         // next click rebuilds it instead of reaching freed widgets.
         stack->removeWidget(viewPage);
-        // Deleted inside its own button's click; the button's click handling allows for that.
+        // Deleted inside its own button's click, whose handling allows for that, or after Escape,
+        // whose queued connection gets here once the shortcut is done.
         delete viewPage;
         viewPage = nullptr;
         view = nullptr;
